The ease tests check each curve's formula only at a quarter and at the halfway point, plus the two ends. The second half of the in-out curves is therefore never sampled between the join and the end, and a wrong out half would pass. Nothing checks what value an unset ease gives either, although scene data relies on it reading as linear. Extend the tests so that the sine to bounce out and in-out curves are also held to their shape past the halfway point, and so that unset is shown to give linear values.

Each row in the case table holds a curve, its stored number, and the formula's values at t = 0.25 and 0.5. The comment in EaseCase adds that every curve gives 0 at 0 and 1 at 1. Between 0.5 and 1 the table has no expected value, so the upper half of a curve is known only by its two ends.

This matters most for the in-out curves, because they switch formula at the middle. The InOutBounce row has 0.1171875 for the quarter and 0.5 for the half. The first value lies in the in half and the second is the join itself, so neither says anything about the out half. Suppose the out half of InOutBounce simply returned t. It would give 0.5 at 0.5 and 1 at 1, which agrees with the row, yet it would give 0.75 at 0.75, where the bounce should be at 0.8828125. OutBounce has a similar gap: its row covers 0.4726562 and 0.765625, but not the later parabolas between 0.5 and the end.

The obvious remedy is a third column for t = 0.75. That means rewriting every row with another hand-computed constant, and it still adds only one point per curve. The shapes offer something better. An out curve is its in curve turned about the point (0.5, 0.5), so out(t) equals 1 - in(1 - t). An in-out curve is symmetric about the same point, so inOut(t) equals 1 - inOut(1 - t). These relations need no new constants, and they carry the values already in the table over to the other half.

With the existing numbers, InBounce at 0.25 is 0.0273438, so OutBounce at 0.75 has to be about 0.9726562. InOutBack at 0.25 is -0.0996818, so InOutBack at 0.75 has to be about 1.0996818, which also confirms that the overshoot above 1 is kept. The faulty InOutBounce described above would now miss its expected 0.8828125 by about 0.13 and fail.

I considered the stronger relation that an in-out curve is its in curve at half scale. It does not hold for every shape: the standard in-out back uses a larger overshoot constant than plain back, and in-out elastic uses a different period. Self-symmetry holds for all ten shapes, including those two, so one check serves the whole list without exceptions. I name the in, out and in-out members of each shape explicitly in a small table instead of stepping through the stored numbers by three. That way a failure here concerns the curve and not the numbering.

The sample points are the eighths from 0.125 to 0.875. They are exact in float, and so is 1 - t, which keeps rounding of the argument out of the comparison. Both sides of each comparison are computed in float, so I allow 4e-6 and do not ask for equality. I leave out 0 and 1, since the ends are fixed values and not part of this gap. At 0.5 the in-out check amounts to requiring 0.5 at the join, which is harmless.

The relation has a limit: an in curve and its out curve that are wrong in matching ways would still mirror each other. At the points that pair with 0.25 and 0.5 the table's constants rule that out. At the other eighths the check only ties the two curves together, which is still more than the tests ask there today.

The fallback test shows that 0, 32 and -1 become Ease::Unset, but it stops at the enum value. Ease.h states that Unset reads as linear, so the same samples can confirm that Ease::Unset and Ease::Linear both return t. An implementation that returned 0 for Unset would satisfy the fallback test, and it would now fail at the first sample, 0.125. The fallback test's own expectations stay as they are, including the count of two log lines.

@@ -14,6 +14,14 @@
     // Values of the curve's formula at t = 0.25 and 0.5 (every curve gives 0 at 0 and 1 at 1).
     double quarter;
     double half;
+};
+
+// The three curves of one shape.
+struct EaseFamily
+{
+    Ease in;
+    Ease out;
+    Ease inOut;
 };
 
 // From the standard formulas: sine 1 - cos(t pi/2) ..., powers t^n, expo 2^(10t - 10),
@@ -53,6 +61,22 @@
     {Ease::OutBounce, 30, 0.4726562, 0.765625},
     {Ease::InOutBounce, 31, 0.1171875, 0.5},
 };
+
+constexpr EaseFamily FAMILIES[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Eighths are exact in float, and so is 1 - t.
+constexpr float SAMPLES[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
 } // namespace
 
 TEST(EaseTest, EveryCurveMatchesItsFormulaAndItsStoredNumber)
@@ -69,6 +93,22 @@
     }
 }
 
+// An out curve is its in curve turned about (0.5, 0.5); an in-out curve turned so is itself.
+TEST(EaseTest, OutAndInOutCurvesAreSymmetricAboutTheMiddle)
+{
+    for (const EaseFamily& f : FAMILIES)
+    {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        for (const float t : SAMPLES)
+        {
+            SCOPED_TRACE(t);
+            // Both sides carry rounding error.
+            EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 4e-6);
+            EXPECT_NEAR(EaseValue(f.inOut, t), 1.0f - EaseValue(f.inOut, 1.0f - t), 4e-6);
+        }
+    }
+}
+
 TEST(EaseTest, SceneDataNumbersOutsideTheListFallBackToTheDefault)
 {
     LogCapture log;
@@ -77,3 +117,12 @@
     EXPECT_EQ(EaseFromNumber(-1), Ease::Unset);
     EXPECT_EQ(log.Count("ease number"), 2);
 }
+
+TEST(EaseTest, UnsetReadsAsLinear)
+{
+    for (const float t : SAMPLES)
+    {
+        EXPECT_FLOAT_EQ(EaseValue(Ease::Linear, t), t);
+        EXPECT_FLOAT_EQ(EaseValue(Ease::Unset, t), t);
+    }
+}
